The sample clips that the FCPXML export benchmark feeds to ExportFCPXML are not what real cameras produce. The comment promises three formats, but rate and picture size vary independently and give four. Every start timecode is written with the drop-frame ";", even on 25 fps clips, and 29.97 fps clips never get a frame number above 24.

The benchmark should time a believable document. The sample should contain exactly three formats, with both present frame rates and both picture sizes still represented. Each start timecode should be one that a camera of that format could write. The clip count stays at 10 000.

Clips() builds each MediaInfo from the loop index. The frame rate comes from i % 3, the picture size comes from i % 2, and the timecode is one Sprintf call shared by every clip. Because 2 and 3 have no common factor, the two choices combine freely, so the sample holds 25 fps at 1920x1080, 25 fps at 3840x2160, and 30000/1001 at both sizes. That makes four formats, while the comment above the function says three.

The timecode line is the more serious problem. Its format string puts ";" before the frame field, which is the usual mark of drop-frame counting. Drop-frame exists to keep 29.97 fps timecode in step with the clock and has no meaning at 25 fps, yet a third of the clips are 25 fps and carry it. The frame field is i % 25 for every clip, so a 30000/1001 clip never shows frames 25 to 29, although its timecode counts 30 frame numbers per second.

Two indices show this. Clip 89 is 30000/1001 at 3840x2160 and gets "10:01:29;14" today. Clip 300 is 25 fps at 1920x1080 and gets "10:05:00;00". That second label is wrong twice: a 25 fps camera does not write ";", and drop-frame counting skips frames 00 and 01 at the start of minute 5. TimecodeFrames accepts ":", ";" and "." alike and counts nominally, so such text does not make it fail. That is probably why the benchmark runs happily on it, but the exporter is still being timed on input that no camera supplies.

I could correct the comment to say four formats and choose the separator with another conditional on i % 3. That would leave rate, size, timecode base and separator as parallel expressions that have to agree by hand, which is how they drifted apart. I prefer a small table, kFormats, where one CameraFormat row holds the rate, the size, the number of frame numbers per timecode second and whether counting is drop-frame. Clip i takes row i % kFormatCount, so the number of formats is the number of rows.

The three rows are 30000/1001 at 1920x1080, 25 fps at 3840x2160, and 30000/1001 at 3840x2160. This keeps both rates and both sizes, with 25 fps still on about a third of the clips. The 3840x2160 share rises from half to about two thirds. The drop-frame row comes first on purpose: a clip that starts on second 0 has an index divisible by 60, hence by 3, so it always lands on row 0. With that order the sample really meets the minute boundaries where drop-frame numbering skips.

StartTimecode keeps the present hour, minute and second arithmetic and handles the frame field and the separator. The frame is i / kFormatCount % TimecodeBase rather than i % TimecodeBase, because 30 is divisible by 3 and the direct remainder would give each 30-base row only ten of the thirty numbers. For a drop-frame row at second 0 of a minute that is not a multiple of ten, frames 0 and 1 move to 2 and 3.

With these rules clip 89 keeps its rate and size and becomes "10:01:29;29", a frame number that the present code cannot produce. Clip 300 becomes 30000/1001 at 1920x1080 with "10:05:00;10". Clip 88 becomes 25 fps with "10:01:28:04", using the colon. Clip 180 would compute frame 0 at minute 3, so it is shifted to "10:03:00;02", while clip 0 stays at "10:00:00;00" because minute 0 skips nothing.

The timecode text keeps its length, but the formats change, so the document's byte count probably moves slightly, and timings should not be compared with earlier runs as if the input were identical. If a check on the sample is ever wanted, it should pin that exactly three combinations of rate and size occur, that ";" appears only with 30000/1001, that frame numbers stay below the row's base, and that clip 180 starts at frame 02. I also include cstdint and iterator, since the table uses int64_t and std::size directly.

@@ -7,6 +7,8 @@
 //   build/bench/export_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,47 @@
 
 constexpr int kClips = 10000;
 
-// A day of several cameras: three formats, card labels, timecodes, names that need escaping.
+// What one of the day's cameras records: its frame rate and picture size, and how its timecode
+// counts.
+struct CameraFormat {
+  int64_t RateNum, RateDen;
+  int64_t Width, Height;
+  int TimecodeBase;  // frame numbers in one second of timecode
+  bool DropFrame;    // written with ";" before the frames
+};
+
+// A drop-frame format comes first: the clips that start on a whole minute take the first row, and
+// so the sample has starts where drop-frame counting skips numbers.
+constexpr CameraFormat kFormats[] = {
+    {30000, 1001, 1920, 1080, 30, true},
+    {25, 1, 3840, 2160, 25, false},
+    {30000, 1001, 3840, 2160, 30, true},
+};
+constexpr int kFormatCount = int(std::size(kFormats));
+
+// The start timecode of clip i, as a camera recording in format f writes it.
+std::string StartTimecode(const CameraFormat& f, int i) {
+  int hour = 10 + i / 3600 % 10, minute = i / 60 % 60, second = i % 60;
+  int frame = i / kFormatCount % f.TimecodeBase;
+  // Drop-frame counting skips frames 00 and 01 of every minute but each tenth.
+  if (f.DropFrame && second == 0 && minute % 10 != 0 && frame < 2) frame += 2;
+  return vornak::Sprintf("%02d:%02d:%02d%c%02d", hour, minute, second, f.DropFrame ? ';' : ':', frame);
+}
+
+// A day of several cameras: the three formats in turn, card labels, start timecodes, names that
+// need escaping.
 std::vector<ExportClip> Clips() {
   std::vector<ExportClip> out;
   out.reserve(kClips);
   for (int i = 0; i < kClips; ++i) {
     MediaInfo m;
     m.Duration = 12.5 + i % 600;
-    m.FrameRateNum = i % 3 == 0 ? 25 : 30000;
-    m.FrameRateDen = i % 3 == 0 ? 1 : 1001;
-    m.Width = i % 2 ? 3840 : 1920;
-    m.Height = i % 2 ? 2160 : 1080;
-    m.Timecode = vornak::Sprintf("%02d:%02d:%02d;%02d", 10 + i / 3600 % 10, i / 60 % 60, i % 60, i % 25);
+    const CameraFormat& format = kFormats[i % kFormatCount];
+    m.FrameRateNum = format.RateNum;
+    m.FrameRateDen = format.RateDen;
+    m.Width = format.Width;
+    m.Height = format.Height;
+    m.Timecode = StartTimecode(format, i);
     m.HasVideo = true;
     m.HasAudio = i % 5 != 0;
     m.AudioChannels = m.HasAudio ? 2 : 0;
